When a text in the template job record is cut at the end of its slot inside a multi-byte UTF-8 character, the rejection report carries the broken bytes on to the host. The report should leave out such an incomplete last character, so that hosts can decode it as UTF-8.

Field measures each text with strnlen and copies exactly that many bytes. This keeps the read inside the slot, but it ignores where characters begin and end. A host that fills a fixed slot with a long UTF-8 text can cut the last character in half, and the half character then goes into the report. A strict UTF-8 decoder on the host side may refuse the whole report because of that one fragment.

Take the 255-byte Field3 holding 254 letters "a" and then the first byte of "é", 0xC3, with no NUL. Today Field returns 255 bytes ending in 0xC3, and the next "|" in the report follows that lone lead byte. With the change it returns the 254 letters. If the slot holds 253 letters, 0xC3 and a closing NUL, the result shrinks from 254 bytes to 253. A slot with 253 letters and the complete pair 0xC3 0xA9 still gives all 255 bytes.

I check the tail only when the text reaches the end of its slot, either filling it completely or leaving room for just the NUL. These are the two usual results of a bounded copy. Trimming every field would also alter short texts that were never cut, for example one in a single-byte encoding that ends in a high byte. Decoding to QString and encoding again is simpler to write, but it would put a replacement character in place of the fragment and could change other bytes as well. Looking back over at most three continuation bytes to the lead byte is enough to tell whether the last character is complete.

The record's text fields stay as the host filled them, since only the copy is shortened. A full slot in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte; I accept this because host texts are UTF-8. Tests should pin cut two-, three- and four-byte characters, with and without the closing NUL, plus a complete character ending exactly at the slot's end and a short text that comes through unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The length of a UTF-8 text without its last character when that one lacks bytes.
+size_t WholeLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 // A target for the device from the host's SNMP settings.
 DeviceTarget TargetFor(const char* address) {
     const ModuleSettings& settings = ModuleSettings::Instance();
@@ -26,8 +38,14 @@
     return target;
 }
 
-// A field of the record up to its NUL, never beyond its slot.
-QByteArray Field(const char* field, size_t size) { return QByteArray(field, static_cast<qsizetype>(strnlen(field, size))); }
+// A field of the record up to its NUL, never beyond its slot. A text that
+// reaches the slot's end goes without a last character that was cut there.
+QByteArray Field(const char* field, size_t size) {
+    size_t length = strnlen(field, size);
+    if (length + 1 >= size)
+        length = WholeLength(field, length);
+    return QByteArray(field, static_cast<qsizetype>(length));
+}
 
 // "NOEND" and the five fields, each after a "|".
 QByteArray ReportText(const TemplateJob& job) {
